Some loggers put the whole exchange, signal report included, into the ADIF exchange strings, for example "599 QUICK BROWN FOX". The import logs that report as part of the text. If the report field is empty, the usual 599 or 59 is logged even when the string gives another report. A sent string holding only a report also passes for a sent text. A report at the start of STX_STRING or SRX_STRING should stay out of the text when the report field agrees with it. When that field is empty, a leading report of readability 5 should be logged as the report. Removing it must not flag the text as adjusted.

MapAdifRecord passes STX_STRING and SRX_STRING straight to ExchangeTextForLog, and RST_SENT and RST_RCVD straight to ReportForLog. Neither call knows about the other field of the same direction. Digits and spaces are allowed characters in a text, so an exchange string that begins with a report passes the text rules unharmed, and the report ends up in the logged text.

Take a CW record for HB9XYZ/P with RST_SENT "599" and STX_STRING "599 QUICK BROWN FOX JUMPS". Under the present lines the sent report is "599" and the sent text is "599 QUICK BROWN FOX JUMPS". The station was sent "QUICK BROWN FOX JUMPS", and that is what the paper log would hold. Under the new lines the report is still "599" and the text is "QUICK BROWN FOX JUMPS".

The second case loses information. Take an SSB record with no RST_RCVD and SRX_STRING "57 LAZY DOG SLEEPS HERE". ReportForLog gets an empty string, CompleteReport turns that into the usual "59", and the real 57 survives only as a stray word in the text. With the new lines the received report becomes "57" and the text becomes "LAZY DOG SLEEPS HERE".

The third case affects the class of the QSO. ClassifyQso treats any QSO with a sent text as a KTD QSO, so an STX_STRING of just "59" to HB9XYZ/P counts as one although no text was sent. For a station that takes no text, the same string goes through the branch that empties the sent text and sets its adjusted flag, so the summary probably reports an adjustment that means nothing to the user. Once the report is taken off, the text is empty before that branch is reached, and neither happens.

I want the two fields of one direction read together, so I add ExchangeOf, which returns the report and the text still as the file has them. ReportForLog and ExchangeTextForLog then work on those values as before. Stripping the report inside ExchangeTextForLog would be the obvious shortcut, but that function sees neither the mode nor the report field. It is also declared in the header as a pure application of the text rules, and I do not want its results to change for anyone who calls it directly.

The main risk is eating a genuine first word. A text may legitimately begin with a number, so the leading word must first be a whole report for the mode: three characters in CW, two in SSB, each a digit from 1 to 9 or the cut number N. Then I need evidence that it is the report. When the report field holds something, the evidence is agreement: both go through ReportForLog and must come out equal. If they differ, say field "599" and string "579 QUICK BROWN FOX", I leave both as they are, because nothing says which one is right.

Comparing the completed forms rather than the raw bytes matters. A CW record with RST_SENT "59" and the string "5NN QUICK BROWN FOX" should match: "59" completes to "599", and N stands for 9. That same completion would also open a trap, because a leading 6 to 9 becomes 5. In SSB, the word "73" would become "53" and match a field of "53". So the word's first character has to be 1 to 5 before any comparison takes place, and "73" stays in the text.

When the report field is empty there is nothing to agree with, so I am stricter and require the word to begin with 5. That fits the program's own view of reports, since CompleteReport already fills in a readability of 5 when the operator leaves it out. An SSB string "15 ELEMENTS ON THE ROOF" without a report field therefore keeps its text and gets the usual "59", as today. A text that really starts with "55" and has no report field would be misread, but I accept that as much rarer than a logger writing the full exchange into one field.

The word ends at the first blank or tab. I trim the string first, so padding in front of the report does not hide it. The trimmed copy replaces the text only when a report is actually taken off; on every early return ExchangeOf hands back the field values exactly as they were read, so records outside this case reach ExchangeTextForLog with the same bytes as before. The blank left in front of the remaining text is removed by CleanText.

The adjusted flag needs a deliberate decision. It says that a text broke the text rules, and a report written before the text breaks none of them. Taking it off therefore does not set the flag. A disallowed character later in the same string still does, because ExchangeTextForLog sees the remainder, and a real text sent to a station that takes none is still dropped with the flag set.

ReportForLog already contains the two facts the new check needs: which characters count as report digits, and how long a report is in each mode. I move them into ReportDigit and ReportLength and let ReportForLog use both, so that the two readings of a report cannot drift apart. Its results do not change: "5NN" still gives "599" in CW, characters that are no report digits are still skipped, and the cut to three or two digits is the same.

The length of the sent report decides the mode when the QSO is recorded, so that length must stay right. It does, because a report taken from the string still goes through ReportForLog with the same cw value, and the leading word is accepted only at the length for that mode. A string starting with "59 " in a CW record is not taken for a report, since two characters are too few there.

Tests should pin down both directions with a matching field, an empty field with "57", and a conflicting field that leaves everything alone. They should also cover "5NN" against "59" in CW, "73" against "53" in SSB, and "15" with no field. A sent string of only "59" should give an empty sent text and textAdjusted false, both for HB9XYZ/P and for an ordinary callsign. One further case should combine a leading report with a disallowed character, to show that the flag still works on the remaining text.

@@ -15,9 +15,23 @@
 constexpr std::size_t kMaxExchangeTextLength = 255;
 // A callsign that is not valid is named in the summary by at most this many characters.
 constexpr std::size_t kMaxShownCallsignLength = 20;
+// The characters of a whole report: "599" in CW, "59" in SSB.
+constexpr std::size_t kCwReportLength = 3;
+constexpr std::size_t kSsbReportLength = 2;
 
 int TwoDigitNumber(std::string_view text, std::size_t at) {
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+std::size_t ReportLength(bool cw) {
+  return cw ? kCwReportLength : kSsbReportLength;
+}
+
+// The digit a character of a report stands for: 1 to 9 for themselves, 9 for the cut number N
+// ("5NN"); a NUL byte for any other character.
+char ReportDigit(char c) {
+  if (c >= '1' && c <= '9') return c;
+  return c == 'N' || c == 'n' ? '9' : '\0';
 }
 
 // The callsign as the file has it, made printable for the summary.
@@ -38,6 +52,40 @@
   // Sideband is SSB with the submode USB or LSB; older files give USB and LSB as modes.
   if (mode == "SSB" || mode == "USB" || mode == "LSB") return AdifMode::Ssb;
   return AdifMode::Other;
+}
+
+// Whether a word is a whole report of the mode. Readability never exceeds 5, so "73" is none.
+bool IsWholeReport(std::string_view word, bool cw) {
+  if (word.size() != ReportLength(cw) || word[0] < '1' || word[0] > '5') return false;
+  return std::all_of(word.begin(), word.end(), [](char c) { return ReportDigit(c) != '\0'; });
+}
+
+// The report and the text of one direction, still as the file has them.
+struct AdifExchange {
+  std::string report;
+  std::string text;
+};
+
+// Some loggers write the whole exchange into the text field: "599 TEXT". A report at its start is
+// no part of the text: it is taken off when the report field agrees with it, and becomes the report
+// when that field is empty. Any other first word may belong to the text and stays.
+AdifExchange ExchangeOf(const AdifRecord& record, std::string_view reportField,
+                        std::string_view textField, bool cw) {
+  AdifExchange exchange{record.Text(reportField), record.Text(textField)};
+  const std::string text = TrimBlanks(exchange.text);
+  const std::size_t wordLength = std::min(text.find_first_of(" \t"), text.size());
+  const std::string word = text.substr(0, wordLength);
+  if (!IsWholeReport(word, cw)) return exchange;
+
+  if (TrimBlanks(exchange.report).empty()) {
+    // Nothing confirms the word here, so only the usual readability makes it a report.
+    if (word[0] != '5') return exchange;
+    exchange.report = word;
+  } else if (ReportForLog(exchange.report, cw) != ReportForLog(word, cw)) {
+    return exchange;
+  }
+  exchange.text = text.substr(wordLength);
+  return exchange;
 }
 
 // A text sent goes only to a KTD station, as in the paper log.
@@ -74,10 +122,9 @@
 std::string ReportForLog(std::string_view report, bool cw) {
   std::string digits;
   for (const char c : report) {
-    if (c >= '1' && c <= '9') digits += c;
-    if (c == 'N' || c == 'n') digits += '9';  // "5NN"
+    if (const char digit = ReportDigit(c); digit != '\0') digits += digit;
   }
-  digits.resize(std::min<std::size_t>(digits.size(), cw ? 3 : 2));
+  digits.resize(std::min(digits.size(), ReportLength(cw)));
   return CompleteReport(digits, cw);
 }
 
@@ -118,17 +165,20 @@
 
   AdifQso qso;
   qso.cw = mode == AdifMode::Cw;
-  TextForLog sent = ExchangeTextForLog(record.Text("stx_string"));
-  const TextForLog received = ExchangeTextForLog(record.Text("srx_string"));
+  const AdifExchange sentExchange = ExchangeOf(record, "rst_sent", "stx_string", qso.cw);
+  const AdifExchange receivedExchange = ExchangeOf(record, "rst_rcvd", "srx_string", qso.cw);
+  // A report taken off breaks no text rule, so it does not make a text an adjusted one.
+  TextForLog sent = ExchangeTextForLog(sentExchange.text);
+  const TextForLog received = ExchangeTextForLog(receivedExchange.text);
   if (!sent.text.empty() && !TakesTextSent(*callsign)) {
     // A text sent to another station would count the QSO as one with a KTD station.
     sent = {std::string(), true};
   }
   qso.fields = {*utc,
                 *callsign,
-                ReportForLog(record.Text("rst_sent"), qso.cw),
+                ReportForLog(sentExchange.report, qso.cw),
                 sent.text,
-                ReportForLog(record.Text("rst_rcvd"), qso.cw),
+                ReportForLog(receivedExchange.report, qso.cw),
                 received.text};
   qso.textAdjusted = sent.adjusted || received.adjusted;
   mapping.qso = std::move(qso);
